UnitChooseBase and its helpers decide the same things in several places. Which ships a class can be based on is worked out once for the destination hex and again, through a numeric search kind, for the nearest-carrier scan. The test for a base of the unit's kind is written twice, and the move target, leader and follow flag are set by hand at four points. A rule changed in one place can easily be missed in another. State each of these rules once and simplify the branching around the nearest-base search, with no change in behaviour.

The choice between kClassSeaCarrier and kClassAirBase is spelled out twice in UnitChooseBase. When the destination is in range, the code tests kClassHaven | kClassLandsOnCarrier and then picks the wanted ship flag directly from kClassHaven. When it searches for the nearest carrier, it first turns the same two class flags into searchKind, which is kSearchForCarrier, kSearchForAirBase or 0. CarrierWithRoom then turns that number back into a ship flag. The integer carries nothing that the flag itself does not.

The detour also leaves a trap, which the comment in CarrierWithRoom admits: any searchKind other than kSearchForAirBase, including 0, looks for kClassSeaCarrier. The only thing that keeps a unit with no carrier at all away from that default is the searchKind != 0 test around the scan. If I pass the wanted flag itself, 0 means no ship matches, so the helper and its guard agree.

I therefore want one function from a class to the ship flag, returning 0 when the class has neither flag. The order of the tests matters: both present versions look at kClassHaven first, so a class with both flags gets kClassSeaCarrier. CarrierFlagFor keeps that priority. UnitChooseBase calls it once, before the branch, and both the destination loop and the scan use the result.

The second repetition is the pair of HexBaseKind(..., false) == unit.moveKind and HexUsableAsBase. It is applied to the move target when the unit is not following a leader, and to the destination when that is in range. Both uses pass false for strict, even though UnitChooseBase has a strict parameter of its own. I keep that literal inside ServesUnitAsBase, because passing strict through would reject leads with an empty loadableMask and change the answer for strict callers. HexBaseKind and HexUsableAsBase stay as they are, since the unit step code calls them separately.

The third repetition is the bookkeeping. Heading for a base sets kMoveTarget and clears kUnitFollowsLeader. Heading for a ship sets kMoveTarget, kLeaderUnit and kUnitFollowsLeader. Each form appears twice, and a missed assignment would leave a unit following a stale leader. SetBaseTarget takes the position and an optional ship and covers all four cases. Without a ship it leaves kLeaderUnit alone, exactly as the base cases do now. I pass the position rather than deriving it from the ship, because the destination case stores o[kDestination] itself while the scan stores the ship's own x and y.

The chosen flag can go as well. It starts false, is set at the end of the in-range branch, and is tested immediately afterwards, so it is an else written in two steps. The one subtle point is that it is set even when the destination holds neither a base nor a matching ship, and the search is skipped then too. A plain else gives the same result, and I keep a comment saying so, because it looks like an oversight to anyone who meets it for the first time.

Take a class with only kClassLandsOnCarrier and a destination out of range. Today searchKind is 2, and CarrierWithRoom translates 2 to kClassAirBase. With the new code the wanted flag is kClassAirBase from the start, and the same ships pass. If such a ship has 2 slots, a strengthPerSize of 1 and carries 1 unit, its room is 2 and it qualifies under both versions. A class with neither flag gives searchKind 0 today and a wanted flag of 0 afterwards, and the scan is skipped either way.

Now take a kClassHaven unit whose destination is in range and holds no base, but has a ship of its own side there with id 40 and kClassSeaCarrier. Today the loop writes 40 to kLeaderUnit, copies kDestination to kMoveTarget and sets kUnitFollowsLeader. SetBaseTarget leaves the same three values. It clears the flag before setting it again, but nothing reads the flag in between. The destination loop does not check room, unlike the scan, and I leave that difference alone because merging the two searches would change which ship is picked.

In the fallback, FindNearestBase still runs before kMoveTarget or the flag is written, because it is evaluated as an argument to SetBaseTarget. That matters if it reads the unit's orders, which I have not checked. The comparison between the nearest carrier and the base found also still sees the base in kMoveTarget, so a carrier wins only when it is strictly nearer or when no base exists.

The signatures of the public functions do not move, so the step and transport code that calls UnitChooseBase is unaffected. Tests should pin down the paths that now share code: a class with both flags picking kClassSeaCarrier, an in-range destination with nothing on it leaving kMoveTarget unsearched, and a base replacing a followed ship clearing kUnitFollowsLeader while kLeaderUnit keeps its old id. The existing test compares the returned position, so checks on the leader and the flag would probably be the useful additions.

@@ -31,8 +31,6 @@
 
 // The unit kind of ships, also used as the index into a stack's chainA and into the unit tables.
 constexpr int kSeaCategory = 2;
-constexpr int kSearchForCarrier = 1;  // a class of kClassHaven: kClassSeaCarrier ships
-constexpr int kSearchForAirBase = 2;  // a class of kClassLandsOnCarrier: kClassAirBase ships
 
 bool IsBaseWater(const World& world, const HexCell& cell) {
   const TerrainRecord* terrain = TerrainOf(world, cell);
@@ -45,15 +43,36 @@
   return lead && !(lead->unitFlags & (kUnitGone | kUnitProvisional));
 }
 
-// A carrier the unit may be based on: its side's, afloat, serving, with
-// room left.
-bool CarrierWithRoom(const World& world, const UnitRecord& unit, const UnitRecord& c, int searchKind) {
+// The class flag of the ships a class may be based on, or 0 when it uses none. kClassHaven wins
+// over kClassLandsOnCarrier.
+uint32_t CarrierFlagFor(const UnitClassRecord& cls) {
+  if (cls.flags & kClassHaven) return kClassSeaCarrier;
+  if (cls.flags & kClassLandsOnCarrier) return kClassAirBase;
+  return 0;
+}
+
+// The hex holds a base of the unit's kind that the unit may use.
+bool ServesUnitAsBase(const World& world, const UnitRecord& unit, const HexCell& cell) {
+  return HexBaseKind(world, cell, false) == unit.moveKind && HexUsableAsBase(world, unit, cell);
+}
+
+// Heads the unit for a hex, following the ship there if one is given. Without a ship the leader
+// word keeps its old id.
+void SetBaseTarget(UnitRecord& unit, uint32_t position, const UnitRecord* ship) {
+  unit.orders[kMoveTarget] = position;
+  unit.unitFlags &= ~kUnitFollowsLeader;
+  if (!ship) return;
+  unit.orders[kLeaderUnit] = ship->id;
+  unit.unitFlags |= kUnitFollowsLeader;
+}
+
+// A carrier the unit may be based on: its side's, afloat, serving, of a
+// class with the wanted flag, with room left.
+bool CarrierWithRoom(const World& world, const UnitRecord& unit, const UnitRecord& c, uint32_t wanted) {
   if (!IsUnitLive(c) || (c.unitFlags & (kUnitProvisional | kUnitFacility)) || InReserve(c) || c.carrier != 0) return false;
   if (c.owner != unit.owner || c.strength < 1.0f || c.kind != kSeaCategory) return false;
   const UnitClassRecord* cls = UnitClassOf(world, c);
   if (!cls) return false;
-  // Any searchKind other than kSearchForAirBase, including 0, looks for kClassSeaCarrier.
-  const uint32_t wanted = searchKind == kSearchForAirBase ? kClassAirBase : kClassSeaCarrier;
   if (!(cls->flags & wanted)) return false;
   // Room is slots times strength per size: 2 slots at 1.0 give room 2, so a ship carrying 0 or 1
   // qualifies and one carrying 2 does not. With 0 slots a ship never has room.
@@ -116,7 +135,7 @@
     // Otherwise the target hex must still be a usable base of the unit's kind.
     if (!(unit.unitFlags & kUnitFollowsLeader)) {
       const HexCell* target = HexCellAt(world, map, o[kMoveTarget]);
-      keeps = target && HexBaseKind(world, *target, false) == unit.moveKind && HexUsableAsBase(world, unit, *target);
+      keeps = target && ServesUnitAsBase(world, unit, *target);
     } else {
       const UnitRecord* leader = FindUnitById(world, o[kLeaderUnit]);
       keeps = leader && !(leader->unitFlags & kUnitGone) && !InReserve(*leader) && leader->carrier == 0 &&
@@ -130,40 +149,32 @@
     }
   }
 
-  bool chosen = false;
-  // chosen is set even when neither a base nor a matching ship is on the destination, so the
-  // nearest-base search is then skipped.
+  const uint32_t wanted = CarrierFlagFor(*cls);
+  // A destination in range rules out the nearest-base search, even when neither a base nor a
+  // matching ship is on it.
   if (destCell && dist < unit.rangeLeft) {
-    if (HexBaseKind(world, *destCell, false) == unit.moveKind && HexUsableAsBase(world, unit, *destCell)) {
-      o[kMoveTarget] = o[kDestination];
-      unit.unitFlags &= ~kUnitFollowsLeader;
+    if (ServesUnitAsBase(world, unit, *destCell)) {
+      SetBaseTarget(unit, o[kDestination], nullptr);
       return o[kDestination];
     }
-    if (cls->flags & (kClassHaven | kClassLandsOnCarrier)) {
-      const uint32_t wanted = (cls->flags & kClassHaven) ? kClassSeaCarrier : kClassAirBase;
+    if (wanted != 0) {
       const HexUnitStack* stack = LoadHexStack(*destCell);
       for (const UnitRecord* s = stack ? stack->chainA[kSeaCategory] : nullptr; s; s = s->nextInChainA) {
         const UnitClassRecord* sc = UnitClassOf(world, *s);
         // The first matching ship in the sea chain becomes the leader.
         if (s->owner != unit.owner || !sc || !(sc->flags & wanted)) continue;
-        o[kLeaderUnit] = s->id;
-        o[kMoveTarget] = o[kDestination];
-        unit.unitFlags |= kUnitFollowsLeader;
+        SetBaseTarget(unit, o[kDestination], s);
         break;
       }
     }
-    chosen = true;
-  }
-  if (!chosen) {
-    o[kMoveTarget] = FindNearestBase(world, unit, -1, here, false, strict);
-    unit.unitFlags &= ~kUnitFollowsLeader;
-    const int searchKind = (cls->flags & kClassHaven) ? kSearchForCarrier : ((cls->flags & kClassLandsOnCarrier) ? kSearchForAirBase : 0);
-    if (searchKind != 0) {
+  } else {
+    SetBaseTarget(unit, FindNearestBase(world, unit, -1, here, false, strict), nullptr);
+    if (wanted != 0) {
       const UnitRecord* nearest = nullptr;
       int32_t nearestDist = 0;
       // With no unit position, every candidate scores 0 and only the first carrier found is kept.
       ForEachTableUnit(world.unitTables, kUnitTableOnMap, unit.owner & 31, kSeaCategory, [&](UnitRecord& c) {
-        if (!CarrierWithRoom(world, unit, c, searchKind)) return;
+        if (!CarrierWithRoom(world, unit, c, wanted)) return;
         const int32_t d = here == kNoHexPosition ? 0 : HexDistance(map, here, MakeHexPos(c.x, c.y));
         if (!nearest || (here != kNoHexPosition && d < nearestDist)) {
           nearest = &c;
@@ -173,9 +184,7 @@
       // A carrier replaces the base only when strictly nearer; with no base found, any carrier
       // wins.
       if (nearest && (o[kMoveTarget] == kNoHexPosition || nearestDist < HexDistance(map, here, o[kMoveTarget]))) {
-        o[kMoveTarget] = MakeHexPos(nearest->x, nearest->y);
-        o[kLeaderUnit] = nearest->id;
-        unit.unitFlags |= kUnitFollowsLeader;
+        SetBaseTarget(unit, MakeHexPos(nearest->x, nearest->y), nearest);
       }
     }
   }
